The death screen should respond to the player's presses. Today, pressing the diamond retry or the skip without enough diamonds does nothing visible, so the player cannot tell a refusal from a missed press. After a choice is accepted, the two revive buttons still look usable until the scene changes, and the balance on the panel is not updated when diamonds are charged.

Show the diamonds held against the price where a refused choice shows its price, show the remaining balance after a charge, and stop the revive buttons from taking presses once a choice is accepted. Prices, delays and scenes stay as they are.

The charging code treats a player who cannot pay as a plain refusal: when the record is missing or `record->diamond < priceDimond`, `AcceptDeathChoice` returns false. `RetryForDimonds` and `SkipForDimonds` both call `RetryToScene` and drop its result, so that false goes nowhere. The press has no effect on the panel, and to the player it looks the same as a press that missed the button.

The opposite case has a gap too. When a choice is accepted, the HUD is only told `SetActiveTime(false)`, which stops the countdown. Nothing in `RetryToScene` or `GiveUp` touches the revive buttons. In `RetryToScene` the loading screen appears at once, so this hardly shows. In `GiveUp` the loading screen comes `timeLoad - SceneFlow::LoadingDelay` later, and `LoadingDelay` is 0.4 seconds. With a `timeLoad` of 1.5, the panel stays up for about 1.1 seconds with buttons that look usable but can no longer achieve anything.

The balance has a similar problem. `record->diamond -= priceDimond` changes the saved record, but no line there passes the new number to the HUD. Whatever the panel showed before the charge therefore stays until something else refreshes it. I want to update `txDeathYouHaveDimond` at the point of the charge, because that is where the new value is known and where a free choice never arrives.

For the refusal, I put the answer into the text that shows the pressed choice's price: `textDeathDimonRevive` for the retry and `txValorPopUpNextLevel` for the skip. The player is already looking there, and the skip price probably sits in a popup of its own, so a message elsewhere on the panel could be missed. The form is the balance, a slash and the price, which needs no translation. The HUD also has an error popup that accepts a message, but it belongs to advertisements and interacts with the countdown, so using it here would mix two purposes and need translated wording.

A false from `RetryToScene` has more than one meaning: the price cannot be paid, or another choice has already been accepted. Only the first deserves the shortfall text. Changing the return type to an enumeration would mean changing the class declaration, which is more than this needs. `manager.deathChoiceAccepted` already separates the cases: if it is still false after a refusal, nothing has been accepted and the price was the obstacle. The two diamond choices check it before calling `ShowShortfall`. A missing record also ends in a refusal with the flag unset, so the helper checks the record itself and shows nothing without one.

Take a retry price of 10 and a player with 5 diamonds. Today the comparison 5 < 10 refuses the retry, the record keeps 5, and the price text does not change. With the new code the same refusal happens, the record still keeps 5, and `textDeathDimonRevive` reads "5/10". The flag remains false, so the player can still choose the video or give up.

Now take 12 diamonds at the same price. The record goes to 2 both today and afterwards, and the scene loads after `RetryDelay`, which is 0.8 seconds. The difference is that `txDeathYouHaveDimond` now reads "2" and both revive buttons stop taking presses. If the player presses the retry again during those 0.8 seconds through some other control, `RetryToScene` returns false, the flag is true, and the price text is left alone. Without the flag check, that second press would write "2/10" and suggest that the paid retry had failed.

Stopping the countdown and locking the buttons belong together, because both follow from a choice having been accepted. I put them in one helper, `CloseDeathChoices`, which replaces the identical HUD line in `RetryToScene` and `GiveUp`. It runs at the same point as that line did, after the loading screen has been shown or scheduled. It locks `btCoinsRevive` and `btAdRessurection` and does not unlock them again, since every accepted choice loads a scene, which brings its own HUD.

The helpers are free functions in the anonymous namespace, because they need only the record and the HUD. The accepted flag is private to the manager and open to `DeathChoices`, so the check on it stays in the member functions. `ShowShortfall` takes a pointer to the HUD's text member, so the retry and the skip share one body. A scene without a HUD skips all of this, and `SetText` and `SetInteractable` ignore an absent element, so small levels keep working. I also include `<string>` directly, because the helpers call `std::to_string`.

Two assumptions about the HUD still have to be checked. It probably fills the price and balance texts when the panel opens and not on every frame; if it refilled them constantly, the shortfall would disappear at once. It probably also shows the balance as a plain number, and the new text should match that form.

A test should pin down the refusal at 5 diamonds and price 10, with the record at 5, the flag unset and the text "5/10", for both the retry and the skip. Another should accept at 12 and expect a balance text of "2", both buttons not interactable, and an unchanged price text after a second press. A third should call `GiveUp` and check that the buttons lock before the loading screen appears, and that a scene without a HUD still loads.

@@ -2,8 +2,14 @@
  * Carries out the player's choice after a death: retry, skip or give up. Each choice passes
  * AcceptDeathChoice, which charges any price and sets a flag in the game manager, so only the
  * first accepted one loads a scene.
+ *
+ * The death panel answers each press: a choice the player cannot pay for shows the diamonds held
+ * against its price, a paid one shows the balance left, and once a choice is accepted the revive
+ * buttons take no more presses.
  */
 #include "game/board/DeathChoices.h"
+
+#include <string>
 
 #include "game/audio/SoundManager.h"
 #include "game/board/GameManager.h"
@@ -20,6 +26,30 @@
 // The button sound's volume and pitch once a video has paid for the retry.
 constexpr float PaidButtonVolume = 0.5f;
 constexpr float PaidButtonPitch = 1;
+
+// The death panel's balance, after a price was taken from it.
+void ShowBalance(int diamond) {
+    if (ui::UIManager* hud = Hud()) SetText(hud->txDeathYouHaveDimond, std::to_string(diamond));
+}
+
+// Why a choice was refused, in the text that shows its price: with 5 diamonds at a price of 10 it
+// reads "5/10". Numbers only, so there is nothing to translate.
+void ShowShortfall(int priceDimond, eng::Handle<eng::Text> ui::UIManager::*priceText) {
+    const data::Valores* record = Record();
+    ui::UIManager* hud = Hud();
+    if (!record || !hud) return;
+    SetText(hud->*priceText, std::to_string(record->diamond) + "/" + std::to_string(priceDimond));
+}
+
+// A choice was accepted: the countdown stops and the revive buttons take no more presses. Nothing
+// switches them on again here, as the scene about to load brings its own HUD.
+void CloseDeathChoices() {
+    ui::UIManager* hud = Hud();
+    if (!hud) return;
+    hud->SetActiveTime(false);
+    ui::SetInteractable(hud->btCoinsRevive, false);
+    ui::SetInteractable(hud->btAdRessurection, false);
+}
 } // namespace
 
 // A refusal changes nothing, leaving other choices open. At a price of 10, a player with 5
@@ -30,6 +60,7 @@
         data::Valores* record = Record();
         if (!record || record->diamond < priceDimond) return false;
         record->diamond -= priceDimond;
+        ShowBalance(record->diamond);
     }
     manager.deathChoiceAccepted = true;
     return true;
@@ -42,15 +73,26 @@
     flow.LoadAfter(RetryDelay, scene);
     // Shown at once, covering the wait of RetryDelay before the scene loads.
     flow.ShowLoadingScreen();
-    if (ui::UIManager* hud = Hud()) hud->SetActiveTime(false);
+    CloseDeathChoices();
     return true;
 }
 
-void DeathChoices::RetryForDimonds() { RetryToScene(manager.valorReviveDimond, manager.actualScene); }
+// A refusal with no choice accepted yet means the price could not be paid, and the panel says so. A
+// press that comes after an accepted choice is refused too, but leaves the price text alone.
+void DeathChoices::RetryForDimonds() {
+    const int price = manager.valorReviveDimond;
+    if (RetryToScene(price, manager.actualScene)) return;
+    if (!manager.deathChoiceAccepted) ShowShortfall(price, &ui::UIManager::textDeathDimonRevive);
+}
 
 void DeathChoices::RetryFree() { RetryToScene(0, manager.actualScene); }
 
-void DeathChoices::SkipForDimonds() { RetryToScene(manager.valorNextLevelDimond, manager.nextScene); }
+// Refusals are answered as in RetryForDimonds, in the skip offer's own price text.
+void DeathChoices::SkipForDimonds() {
+    const int price = manager.valorNextLevelDimond;
+    if (RetryToScene(price, manager.nextScene)) return;
+    if (!manager.deathChoiceAccepted) ShowShortfall(price, &ui::UIManager::txValorPopUpNextLevel);
+}
 
 // The countdown holds while the video plays; only a video watched to the end pays out.
 void DeathChoices::RetryAfterVideo() {
@@ -82,7 +124,8 @@
     // The loading screen comes LoadingDelay before the load, so timeLoad should not be shorter
     // than that.
     flow.ShowLoadingScreenAfter(timeLoad - SceneFlow::LoadingDelay);
-    if (ui::UIManager* hud = Hud()) hud->SetActiveTime(false);
+    // The panel stays in view until that loading screen, so its buttons must not look usable.
+    CloseDeathChoices();
 }
 
 void DeathChoices::ResetSkipOffer(bool active) {
